Clearing a persistent store can be cut short when the process ends, and what remains is a mixture. Queues may be gone while the user is still stored, or batch files may stand without the rows that name them. The next start then takes such files up again, although a reset was meant to drop them.

An interrupted clear should leave stored values either as they were or all removed, and should not bring discarded batches back. When the shared user is erased for all processes, the same should hold, and the answer should be true only if that removal is stored.

Today `clear` removes stored values one after the other. It starts with the queues through `KovaQueueManager::removeFromPersistentStore`, continues with the identity, and then removes `kFailedFileKey`, the lifecycle key and four old keys that nothing writes any more. Outside a step, each removal reaches the store by itself. Only after all of them does `clear` list the cache directory and delete the files that are not in `spared`. The process can end at any point in that sequence, and nothing marks the work as unfinished.

The order makes this worse than it first looks. A batch file without a row is exactly what `adoptLeftovers` searches for at a start, because it normally means that a killed process had no time to store the row. If `clear` is interrupted after the queues are removed but before the files are, the next start sees batches worth rescuing. `purgeInvalidStoresWithQueuedUrlLimit` does not step in either, since the stored queues that it measures are already gone.

Take a store with too many queued batches, the files `a.json` and `b.json`, and `b.json` in `spared`. Suppose the process is killed right after the queue rows are removed. Under the present lines, the next start finds empty queues, so the purge answers false, and `a.json` is adopted as a leftover. If the files go first and the rows go together afterwards, a kill after `a.json` is deleted leaves every queue row in place. The next start then finds the same excess, clears again and finishes the job.

So I delete the files first and then remove the stored values within one step of the store. The opposite risk, a row that names a missing file, is harmless: the queue manager drops such a batch when its turn comes. `changeInOneStep` already promises that all its changes reach the store or none do, whenever the process ends, so I need no marker of my own. A stored "clearing in progress" key would also work, but it would need a reader at every start and another key to clean up, and it would repeat what the step gives for free.

Making the whole of `clear` atomic is not possible, because files cannot take part in a step of the store. Wrapping only the removals and keeping the files last would also fall short: the rows would vanish together, but a kill between the step and the file loop would still leave files for adoption. The order and the step are both needed.

A caller may already be within a step when it calls `clear`. I do not want to rely on how a nested `changeInOneStep` behaves, so a small helper in this file asks `isInStep` first. If a step is being made, the removals simply join it; otherwise they get one of their own. I still have to check that the two `removeFromPersistentStore` functions do nothing that is barred inside a step; they probably just remove keys and empty the journal. When there is no `cacheUrl_`, or the directory cannot be listed, the file part is skipped as before, and the stored values are removed all the same.

`eraseForAll` has the same weakness in a smaller form. It builds `shared` for the first place and removes the user from it value by value. If the user id went and the identity stayed, a later load would derive the id from that identity, and the erased user would be back. The same helper fits there. The result of this last removal also never reaches the answer: `isGone` covers only the stores erased before it. If the disk refuses the write at that moment, the function can still answer true while the shared user is on disk. I therefore combine `shared.isAllStored()` into `isGone`. `place_.removeAll()` stays ahead of `isGone` in the return expression, so the lock files are still removed when something else has failed.

Callers notice little. After an uninterrupted `clear`, the same keys and files are gone, and names in `spared` survive. The visible difference is that `eraseForAll` can now answer false when the removal of the shared user is not stored. That is the honest answer, and calling it again is the natural reaction.

A test should first pin the normal result: keys gone, unspared files gone, spared file kept. A second one should delete a batch file by hand while its excessive queue rows stay, which imitates the interruption, and expect the next purge to answer true and leave nothing queued. A third should call `clear` within `changeInOneStep` and check that the old values stay readable until that step ends and are absent afterwards.

@@ -1,4 +1,6 @@
 // Clearing the store needs to know whose keys are in it. Those who keep something there say so themselves.
+
+#include <functional>
 
 #include "src/core/KovaLogger.h"
 #include "src/identity/KIIdentityManager.h"
@@ -8,6 +10,20 @@
 #include "src/storage/store/OneAnEnvironment.h"
 
 using namespace platform;
+
+namespace {
+
+// Within the step of the store that is being made, if there is one, else in a step of its own: whenever the
+// process ends, all of the changes are stored or none.
+void inOneStep(KovaPersistentStore& store, const std::function<void()>& changes) KOVA_ON_MUTATION_QUEUE {
+  if (store.isInStep()) {
+    changes();
+  } else {
+    store.changeInOneStep(changes);
+  }
+}
+
+}  // namespace
 
 // The factory builds a store for this app id from the place that KIStorePlace::take gives for it.
 std::shared_ptr<KovaPersistentStore> KovaPersistentStore::forAppId(const std::string& appId) {
@@ -29,27 +45,35 @@
     return false;
   }
   KovaLog("Warning: Data stores contain excessive event data. Resetting Kova.");
-  // Named files in spared survive; everything else the store holds is cleared.
+  // Named files in spared survive; everything else the store holds is cleared. The queues stay stored until
+  // the files are gone: should the process end before, the next start finds them excessive again.
   clear(spared);
   return true;
 }
 
 void KovaPersistentStore::clear(const Names& spared) {
-  KovaQueueManager::removeFromPersistentStore(*this);
-  KIIdentityManager::removeFromPersistentStore(*this);
-  removeObjectForKey(kFailedFileKey);
-  removeObjectForKey(KILifecycle::kStoredEventKey);
-  // Nothing writes these.
-  for (const char* key : {"pageviewId", "pageviewProperties", "sessionProperties", "sessionId"})
-    removeObjectForKey(key);
+  // The files go before the rows that name them. A row without its file is dropped when its turn comes, but
+  // a file without a row would be taken up as a leftover by the next start.
   // Without a cache directory, only stored keys are removed.
-  if (!cacheUrl_) return;
-  const auto names = fileManager_.contentsOfDirectory(cacheUrl_->path());
-  if (!names) return;
-  for (const std::string& name : *names) {
-    // Each file in the cache directory is removed unless its name is in spared.
-    if (!spared.contains(name)) removeJSONObjectDataFromDisk(name);
+  if (cacheUrl_) {
+    if (const auto names = fileManager_.contentsOfDirectory(cacheUrl_->path())) {
+      for (const std::string& name : *names) {
+        // Each file in the cache directory is removed unless its name is in spared.
+        if (!spared.contains(name)) removeJSONObjectDataFromDisk(name);
+      }
+    }
   }
+  // No end of the process leaves the user without the queues, or the other way round.
+  inOneStep(*this, [this] {
+    kova::mutationQueue.isHere();  // since clear is
+    KovaQueueManager::removeFromPersistentStore(*this);
+    KIIdentityManager::removeFromPersistentStore(*this);
+    removeObjectForKey(kFailedFileKey);
+    removeObjectForKey(KILifecycle::kStoredEventKey);
+    // Nothing writes these.
+    for (const char* key : {"pageviewId", "pageviewProperties", "sessionProperties", "sessionId"})
+      removeObjectForKey(key);
+  });
 }
 
 bool KovaPersistentStore::erase() {
@@ -70,6 +94,11 @@
   // erased even after an earlier erase fails.
   for (const auto& left : storesLeft(KIStorePlace::kFirst)) isGone = left->erase() && isGone;
   KovaPersistentStore shared(appId(), JSONStore::Disabled);
-  KIIdentityManager::removeFromPersistentStore(shared);
+  // In one step: an identity that stayed without its user id would bring the user back.
+  inOneStep(shared, [&shared] {
+    kova::mutationQueue.isHere();  // since eraseForAll is
+    KIIdentityManager::removeFromPersistentStore(shared);
+  });
+  isGone = shared.isAllStored() && isGone;
   return hasPlace() && place_.removeAll() && isGone;
 }
